The survive journey test keeps what it knows about its downloaded songs in two separate lists, one of row names and one of stream names, matched only by position. Only the length of the name list is checked. The number of songs is also written out as a bare 3 in each count check and row loop. Please keep each song's name and stream together and state the number of songs in one place, so that the final byte comparison cannot pair a file with another song's stream. The test must check exactly what it checks today.

The journey picks its songs in the first run and needs them again much later. For each song it appends the text of column 1 of the new download row to names, and a stream name built from column 4 of the search row to streams. After that, nothing except the shared index says that names[1] and streams[1] belong to the same song. The final loop relies on this when it hashes the file called names[i] plus ".mp3" and compares the result with the hash of streams[i].

That link is weaker than it looks, because both ASSERT_EQ checks look at names.size() and none looks at streams.size(). If a later change to the picking loop skips one of the two appends, the final comparison either blames the wrong song or reads past the end of the vector. The two containers also differ in type, which is why the final loop casts i to size_t for streams but not for names.

The second awkwardness is the number 3. It bounds the picking loop, appears in both size checks, bounds the loop that waits for 10 percent and the loop that expects less than 100, and returns in the second run for the restored rows and the completed list. All of these mean the same thing, the number of songs this journey downloads. I name it kSongs at namespace scope, so the lambdas can use it without capturing anything.

For the songs I add a small struct, ChosenSong, with name and stream, and keep one QList of them. I choose QList over std::vector because its size is signed: songs.size() can be compared with the int constant inside ASSERT_EQ without a signed/unsigned mismatch, just as names.size() is compared with 3 today. A map from name to stream would also tie the two together, but it would merge two rows that happen to show the same name. The picking loop only guarantees different texts in column 1 of the search list, and I do not want to rest on how the download row's name is built from them.

Take three picked songs whose rows show "A", "B" and "C", with column 4 holding "x", "y" and "z". Today names is A, B, C and streams is M500x.mp3, M500y.mp3, M500z.mp3, and for i equal to 1 the file B.mp3 is compared with M500y.mp3. With the new list the second element is {"B", "M500y.mp3"} and the comparison is identical. If the stream append for "A" were lost today, names.size() would still be 3, B.mp3 would be compared with M500z.mp3, and index 2 would lie outside streams. With a single append per song that state cannot arise.

The row loops keep a fixed bound instead of following the current rowCount() of the download list. A download that finishes early probably leaves that list, and a loop over whatever rows remain would then pass with fewer songs than intended. Bounding the loops by kSongs keeps the demand that all three rows show at least 10 percent. In the second run the restored row count is asserted against kSongs before the rows are read, as it is asserted against 3 now.

The check after the first RunWithWindow has to stay, even though the same check stands inside the lambda. A failed ASSERT in the lambda returns only from the lambda, so without the outer check the test would go on with an incomplete list. The final loop now walks songs directly, and since the outer check has passed by then, it still covers exactly three files. The expected names for the restored rows are no longer a copy of a list, so a short loop collects them from songs before the same sort and comparison.

No new case is needed, since this only reorganises the test's own bookkeeping. What must stay pinned is already there: the restored names and their waiting state, the empty completed list at the start of the second run, the three completed rows at its end, and the hash of each file, with the song's name as the failure message.

@@ -43,6 +43,16 @@
     text.chop(1);
     return text.toInt();
 }
+
+// How many songs the journey downloads.
+constexpr int kSongs = 3;
+
+// A song the journey downloads: the name its row shows, which its file carries too, and the
+// stream its bytes come from.
+struct ChosenSong {
+    QString name;
+    std::string stream;
+};
 
 class SurviveJourney : public ::testing::Test {
 protected:
@@ -123,15 +133,14 @@
     slow.rateLimitBytesPerSecond = 48 * 1024;
     service_.sim->SetAllStreamFaults(slow);
 
-    QStringList names;
-    std::vector<std::string> streams;
+    QList<ChosenSong> songs;
     RunWithWindow([&](MainWindow& window) {
         ASSERT_NO_FATAL_FAILURE(SignInAndSearch(window));
         Ui::MainWindowForm& f = window.Form();
         QTreeView* results = f.超级列表框_搜索列表;
         QTreeView* downloads = f.超级列表框_下载列表;
         std::set<QString> titles;
-        for (int row = 0; row < results->model()->rowCount() && names.size() < 3; ++row) {
+        for (int row = 0; row < results->model()->rowCount() && songs.size() < kSongs; ++row) {
             // Three songs of different titles, offered as 128k mp3.
             if (!Cell(results, row, 5).contains(QStringLiteral("128mp3")) ||
                 !titles.insert(Cell(results, row, 1)).second) {
@@ -140,20 +149,20 @@
             const int before = downloads->model()->rowCount();
             ASSERT_NO_FATAL_FAILURE(Download128(window, row));
             ASSERT_TRUE(WaitFor([&] { return downloads->model()->rowCount() == before + 1; }));
-            names << Cell(downloads, before, 1);
-            streams.push_back("M500" + Cell(results, row, 4).toStdString() + ".mp3");
-        }
-        ASSERT_EQ(names.size(), 3);
+            songs << ChosenSong{Cell(downloads, before, 1),
+                                "M500" + Cell(results, row, 4).toStdString() + ".mp3"};
+        }
+        ASSERT_EQ(songs.size(), kSongs);
         // Mid-way: every row has shown some progress, none has finished.
         ASSERT_TRUE(WaitFor([&] {
-            for (int row = 0; row < 3; ++row) {
+            for (int row = 0; row < kSongs; ++row) {
                 if (Percent(downloads, row) < 10) {
                     return false;
                 }
             }
             return true;
         }));
-        for (int row = 0; row < 3; ++row) {
+        for (int row = 0; row < kSongs; ++row) {
             EXPECT_LT(Percent(downloads, row), 100);
         }
         WaitFor([] { return false; }, 2500);  // the downloads' records catch up
@@ -163,7 +172,7 @@
         ASSERT_TRUE(WaitFor([&] { return left_; }, 5000));
         EXPECT_TRUE(exitAnswered_);
     });
-    ASSERT_EQ(names.size(), 3);
+    ASSERT_EQ(songs.size(), kSongs);
     // What is left in the download folder is no song: the completed list of a fresh scan shows
     // none of the three.
     for (const auto& entry : std::filesystem::directory_iterator(downsong)) {
@@ -177,15 +186,18 @@
         QTreeView* downloads = f.超级列表框_下载列表;
         QTreeView* completed = f.超级列表框_已完成列表;
         // The rows are back, waiting for their turn, under the names they showed.
-        ASSERT_EQ(downloads->model()->rowCount(), 3);
+        ASSERT_EQ(downloads->model()->rowCount(), kSongs);
         EXPECT_EQ(completed->model()->rowCount(), 0);
         QStringList shown;
-        for (int row = 0; row < 3; ++row) {
+        for (int row = 0; row < kSongs; ++row) {
             shown << Cell(downloads, row, 1);
             EXPECT_EQ(Cell(downloads, row, 2), QStringLiteral("等待下载")) << row;
         }
         shown.sort();
-        QStringList expected = names;
+        QStringList expected;
+        for (const ChosenSong& song : songs) {
+            expected << song.name;
+        }
         expected.sort();
         EXPECT_EQ(shown, expected);
 
@@ -195,13 +207,13 @@
         }
         ASSERT_TRUE(Click(f.按钮_下载_全部开始));
         ASSERT_TRUE(WaitFor([&] { return downloads->model()->rowCount() == 0; }, 60000));
-        ASSERT_TRUE(WaitFor([&] { return completed->model()->rowCount() == 3; }, 5000));
+        ASSERT_TRUE(WaitFor([&] { return completed->model()->rowCount() == kSongs; }, 5000));
     });
-    for (int i = 0; i < 3; ++i) {
-        const auto file = downsong / (names[i].toStdString() + ".mp3");
-        EXPECT_EQ(testing::FileSha256(file), vesk_sim::StreamSha256(streams[static_cast<size_t>(i)],
-                                                                    service_.sim->StreamSize()))
-            << names[i].toStdString();
+    for (const ChosenSong& song : songs) {
+        const std::string name = song.name.toStdString();
+        EXPECT_EQ(testing::FileSha256(downsong / (name + ".mp3")),
+                  vesk_sim::StreamSha256(song.stream, service_.sim->StreamSize()))
+            << name;
     }
 }
 
